TrackReader should forget moving things it no longer sees. Today a thing returning to view gets a speed averaged over its whole absence, an old speed can survive Reset, and stored speeds pile up across levels. A fresh sighting should report no sideways speed.

Watch keeps two maps, lastSeen_ and speeds_, and nothing in Read takes an entry out of them. Reset clears lastSeen_ but leaves speeds_ alone, so speeds_ holds an entry for every id ever watched. The header describes vx as the sideways speed seen since the last look, yet a thing that drops out of view and returns is measured against a sighting from many looks ago.

Suppose a thing is seen at x 1.0 at time 10.0, is missed by the following Reads, and returns at x 1.2 at time 14.0. Watch now returns about 0.05, an average that may hide several turns. If the old sighting is gone by then, it returns 0 instead, and a look at 14.1 with x at 1.5 gives 3. The Reset case is plainer: a thing with a stored speed of 3 that is watched again after Reset counts as fresh, skips the calculation and returns 3, although the comment above Watch promises 0. Setting speed to 0 on a fresh sighting makes that comment true.

For the forgetting, I drop at the end of Read every sighting older than the current time, then every speed that has no sighting left. A fixed age limit is the obvious alternative, but a caller that looks less often than the limit would then always get 0. Tying it to the present look works at any interval. Clearing speeds_ in Reset would mean touching the header, and it would not help with things that leave view in the middle of a level.

The comparison is strict, so a second Read at the same time keeps its entries and still returns the speed found before. A Read that returns early for want of a player forgets nothing. A caller that alternates short and long lookAhead values would lose the far things on each short look, which probably does not happen but should be checked. Tests should pin down the return after a missed look, the first look after Reset, and the repeated Read at one time.

@@ -3,7 +3,8 @@
  * a SeenThing for each gate, stair gate, stair lane, obstacle, block, dropped gun, enemy, capsule
  * and coin that passes its loop's tests. Each Read builds the view afresh, while lastSeen_ and
  * speeds_ carry over between calls so that Watch can derive sideways speeds from successive
- * positions. A speed therefore needs two Reads at rising times. Things are grouped by kind in the
+ * positions. A speed therefore needs two Reads in a row that see the thing, at rising times; what
+ * a Read no longer sees is forgotten at its end. Things are grouped by kind in the
  * order the loops run, not sorted by distance.
  */
 #include "app/track_reader.h"
@@ -75,11 +76,15 @@
 
 // A first sighting only stores the position and returns 0. Later ones divide the move by the time
 // between: from x 1.0 to 1.3 in 0.1 seconds is 3 units a second. A repeat at the same time avoids
-// dividing by zero and returns the speed found before.
+// dividing by zero and returns the speed found before. A thing that comes back after a Read
+// without it, or after Reset, counts as a first sighting again.
 float TrackReader::Watch(uint64_t id, float x, double seconds) {
     auto [it, fresh] = lastSeen_.try_emplace(id, Sighting{x, seconds});
     float& speed = speeds_[id];
-    if (!fresh && seconds > it->second.seconds) {
+    if (fresh) {
+        // Reset leaves speeds_ as it is, so an older speed may still be stored here.
+        speed = 0.0f;
+    } else if (seconds > it->second.seconds) {
         speed = (x - it->second.x) / static_cast<float>(seconds - it->second.seconds);
         it->second = {x, seconds};
     }
@@ -278,6 +283,11 @@
         if (!ahead(p.z)) continue;
         add({.kind = SeenKind::Coin, .x = p.x, .z = p.z, .halfWidth = 0.6f});
     }
+    // Whatever this look did not watch is forgotten, so that a speed never spans an absence and
+    // the maps hold no more than what is in view. The speeds follow the sightings, which also
+    // clears those left over from before a Reset.
+    std::erase_if(lastSeen_, [&](const auto& entry) { return entry.second.seconds < seconds; });
+    std::erase_if(speeds_, [&](const auto& entry) { return !lastSeen_.contains(entry.first); });
     return view;
 }
 
